Chained Ogg Speex files put several complete streams one after another, each with its own Speex header. Today SPX_ProduceOutputBuffer honours the first header it accepts. The header and comment packets of a later stream are handed to the decoder as if they were audio, and its audio is decoded with the first stream's rate, channels and frames per packet.

Please make decoding start afresh at the header of each further stream. An output buffer must not mix audio from two streams, because their formats can differ. SPX_DecodedRate and SPX_DecodedChannels should follow the stream being decoded.

The packet loop in do_process_input decides what a packet is purely by its position. When packet_count is 0, the packet goes to parse_speex_header. When packet_count is greater than 1 + extra_headers, the packet is audio, and anything between is skipped. That works for one logical stream, but packet_count goes on rising when a second logical stream follows in the same input, so the second header can never reach parse_speex_header.

Take a first link that is mono, with one frame per packet, a frame_size of 320 and no extra headers. After its header, its comment packet and 100 audio packets, packet_count is 102. Now the header of a stereo link arrives. Since 102 is neither 0 nor at most 1, the loop computes bytes as 1 * 320 * 1 * 2 = 640 and passes the header to decode_audio_packet. The comment packet gets the same treatment. Each later packet is still taken as 640 bytes of mono, although a stereo packet with the same frame count yields 1280 bytes.

So the loop needs a way to see that a packet opens a new link. The magic text alone is too weak, because a coded audio packet can contain any bytes. Ogg marks the first packet of a logical stream, and libogg hands that mark over as b_o_s in ogg_packet. I require both: b_o_s set, and at least 8 bytes that begin with the eight-character Speex signature. I also require packet_count to be above 0, so the very first header takes exactly the path it takes today.

I prefer this to watching for a change of serial number. A serial change alone does not say that the new stream is Speex. A link that repeats its predecessor's serial number would also go unnoticed, although its first packet still carries b_o_s. The packet itself answers the question directly in both situations.

Once a link is recognised, everything learned from the previous header has to go: the decoder, decoded_channels, decode_rate, the extra header count, the frames per packet, the stereo state and packet_count. reset_speex_decoder already clears exactly these, but I cannot call it here. It also empties the staging buffer and clears the libogg sync and stream states, and these may hold the new link's next pages. I therefore move the header-related part into forget_header and call it from both places, so that the two resets cannot drift apart.

Resetting decoded_channels to -1 matters in particular. The header parser probably assigns the channel count only while it is -1, so clearing packet_count alone would leave a stereo link decoded as mono. In reset_speex_decoder, destroying the decoder now comes after packet_count and the other fields are cleared rather than between them. None of those assignments depends on the decoder, so the resulting state is the same.

The second question is what to do with audio already written to the output buffer when the new header turns up. A buffer has one format, and the new link may have another rate or channel count. If the loop simply parsed the header and carried on, one buffer could begin in mono and finish in stereo. So when produced is above 0, the loop keeps the header for the next call, sets *forRoom and leaves. I do this even when the two formats turn out to be equal, because the format is known only after parsing, and by then the decoder's reported format has already changed.

Ending the buffer first also means that the caller receives the old link's last audio while SPX_DecodedRate still describes that link. In the example, with 6400 bytes already produced, the present loop goes on to feed the stereo header to the mono decoder. The new loop returns the 6400 bytes. The next call starts with the held header, forgets the old one and parses the new one. packet_count then goes from 0 to 1, the comment packet takes it to 2, and the following audio packets yield 1280 bytes each. Whether the filter renegotiates its output when the rate or channels change is something I still have to check on its side.

The mechanism for keeping a packet already exists for audio that does not fit the remaining room, and next_packet returns a held packet before anything else. It rebuilds the ogg_packet from zero, though, so b_o_s is lost. Without that mark, the held header would fail the test on the next call and fall back into the audio branch. I store the mark in held_bos and restore it in next_packet. hold_packet now does the copying for both uses, including the check that avoids assigning held_packet from its own bytes.

Setting *forRoom is right here, although its present comment speaks only of a full buffer. The flag really tells the caller of do_process_input that the call did not stop for want of input, and that is true when a header is being held. At end of stream the flag probably also keeps the decoder from being marked as drained while the last link is still to come. I widen the comment so that it covers both reasons.

Two edge cases remain. If the new link opens before anything has been produced in this call, there is nothing to protect, so forget_header runs at once and the header is parsed in the same pass. If an ordinary audio packet in mid-link happens to begin with the signature, at a packet_count of 50 for instance, its b_o_s is 0, so it stays audio as it is now. A header that parse_speex_header rejects still ends the pass through the existing break, and packet_count then remains 0.

A test should join two generated streams with different serial numbers, the first mono and the second stereo. It should check that the total output equals the sum of what each stream gives alone, that no buffer spans the join, and that SPX_DecodedChannels changes from 1 to 2 after the join. A second case with a small output buffer would cover audio packets held for lack of room on either side of the boundary. A case with two links of equal format and the same serial number would pin down that b_o_s, and not a serial change, decides.

@@ -78,8 +78,10 @@
   int packet_count;
   int extra_headers;
   int frames_per_packet;
-  // An audio packet that did not fit the room left: decoded first next call.
+  // A packet kept for the next call, which takes it first: audio that did
+  // not fit the room left, or the header of a chained file's next link.
   bool held;
+  bool held_bos;  // the held packet is the first of its logical stream
   bool eos_drained;  // at end of stream, libogg gave all it held
 };
 
@@ -110,6 +112,18 @@
 void destroy_decoder(SpeexDecoder& s) {
   if (s.decoder) speex_decoder_destroy(s.decoder);
   s.decoder = nullptr;
+}
+
+// Drops all that a Speex header set up, and the decoder with it: the next
+// packet is taken as a header. What libogg and the staging hold stays.
+void forget_header(SpeexDecoder& s) {
+  if (s.stereo) speex_stereo_state_reset(s.stereo);
+  s.decoded_channels = -1;
+  s.decode_rate = 0;
+  s.packet_count = 0;
+  s.extra_headers = 0;
+  s.frames_per_packet = 2;
+  destroy_decoder(s);
 }
 
 // A fresh decoding state: decoding starts again at a Speex header packet.
@@ -126,14 +140,8 @@
   speex_bits_init(&s.bits);
   s.bits_ready = true;
   if (!s.stereo) s.stereo = speex_stereo_state_init();
-  if (s.stereo) speex_stereo_state_reset(s.stereo);
-  s.decoded_channels = -1;
-  s.decode_rate = 0;
-  destroy_decoder(s);
+  forget_header(s);
   s.speex_serial = -1;
-  s.packet_count = 0;
-  s.extra_headers = 0;
-  s.frames_per_packet = 2;
   s.page_misses = 0;
   s.held = false;
 }
@@ -288,6 +296,7 @@
     s.packet = ogg_packet{};
     s.packet.packet = s.held_packet.data();
     s.packet.bytes = static_cast<long>(s.held_packet.size());
+    s.packet.b_o_s = s.held_bos;
     return true;
   }
   if (s.stream_started && ogg_stream_packetout(&s.stream, &s.packet) == 1) return true;
@@ -309,9 +318,26 @@
   return ogg_stream_packetout(&s.stream, &s.packet) == 1;
 }
 
+// Keeps a packet for the next call, which takes it before any other. The
+// bytes are copied, unless the packet was a held one already.
+void hold_packet(SpeexDecoder& s, const ogg_packet& op) {
+  if (op.packet != s.held_packet.data()) s.held_packet.assign(op.packet, op.packet + op.bytes);
+  s.held_bos = op.b_o_s != 0;
+  s.held = true;
+}
+
+// Whether the packet is the header of a further link: a chained file has
+// whole logical streams one after another, each with its own Speex header.
+// Only the first packet of a logical stream counts, as audio may happen to
+// begin with the same bytes.
+bool opens_next_link(const SpeexDecoder& s, const ogg_packet& op) {
+  return s.packet_count > 0 && op.b_o_s && op.bytes >= 8 && memcmp(op.packet, "Speex   ", 8) == 0;
+}
+
 // Decodes staged input into `out` until the room left is less than one
-// more packet's (at least 2000 bytes). `forRoom`: the call ended because
-// the buffer was full, not for want of input.
+// more packet's (at least 2000 bytes) or a further link begins. `forRoom`:
+// the call ended because the buffer was full or the next link needs a
+// buffer of its own, not for want of input.
 int do_process_input(SpeexDecoder& s, BYTE* out, int size, bool* forRoom) {
   *forRoom = false;
   if (!s.input_set || __atomic_load_n(&s.flushing, __ATOMIC_ACQUIRE)) return 0;
@@ -335,6 +361,16 @@
     if (s.speex_serial == -1 || s.speex_serial != s.stream.serialno) {
       codec_debug_print(L"WQ break %x\n", static_cast<unsigned>(s.speex_serial));
       break;
+    }
+    if (opens_next_link(s, op)) {
+      if (produced > 0) {
+        // The next link's rate and channels may differ, and a buffer has
+        // one format: this one ends here, the header is taken next call.
+        hold_packet(s, op);
+        *forRoom = true;
+        break;
+      }
+      forget_header(s);
     }
     if (s.packet_count == 0) {
       if (!parse_speex_header(s, op)) break;
@@ -348,8 +384,7 @@
               produced, bytes, size);
         } else {
           // Decoded first in the next buffer.
-          if (op.packet != s.held_packet.data()) s.held_packet.assign(op.packet, op.packet + op.bytes);
-          s.held = true;
+          hold_packet(s, op);
           *forRoom = true;
           break;
         }
